FFmpegRunner::RunningCount can stay too high for the rest of the process. If Dispatcher::Discard drops a run's final notification, that run is counted forever. The same happens when the system refuses to create the worker thread. In that case std::system_error also escapes to whoever started the run, and the handler hears nothing.

A run should stop being counted once its final notification is delivered or dropped. When no thread can be created, the handler should get OnStart, OnFailure and OnFinish, and the std::system_error should no longer reach the caller. Ordinary runs should report exactly as they do now.

The count of active runs is a plain atomic, g_running. Run raises it on the calling thread just before it creates the worker, and the only place that lowers it is the body of the last closure that RunOnWorker posts to the Dispatcher. The count is therefore correct only if the worker starts and that closure is actually executed. Two things can break this assumption, and neither can be repaired afterwards, because nothing else lowers g_running.

The first is Dispatcher::Discard. Its header says that it drops everything posted so far without running it, for a host that is shutting down. If the last closure of a run is in the queue at that moment, the decrement in its body never happens. A host that starts again in the same process then sees a run that ended long ago. Any code that waits for RunningCount to reach zero, as the test fixtures do, waits in vain.

The second is thread creation. The std::thread constructor throws std::system_error when the system has no thread to give. By then g_running has already been raised, so the exception leaves the count one too high. It also leaves the caller with an error that has no counterpart in the handler interface. A program that cannot start is reported through OnFailure, yet a thread that cannot start surfaces as an exception, and the handler does not even get OnStart.

Take one run of a program that exits with 0, where the host calls Discard after the worker has posted everything. Under the present code RunningCount is 1 before the call and still 1 after it. A second run raises it to 2, and when that run is drained normally the count returns to 1, not 0. With the new code the discarded closure takes the count from 1 to 0, the second run raises it to 1, and its OnFinish closure brings it back to 0.

Both failures have the same root: the decrement is tied to code being executed, when it should be tied to the run's lifetime. So I introduce a small class, RunningRun, whose constructor raises g_running and whose destructor lowers it. The last closure owns this object. If the queue destroys the closure without calling it, the destructor does the work that the body would have done. If Run is left by some exception other than the one it catches, the local owner in Run does the same.

The destructor alone is not enough for the normal path. Today the closure lowers g_running before it calls OnFinish, so a handler that reads RunningCount inside OnFinish no longer sees its own run. If only the destructor lowered the count, that handler would see 1 instead of 0, because the closure is still alive while it runs. I therefore give RunningRun an End function, which the closure calls first, and a flag that keeps the destructor from lowering the count a second time.

The object has to be held by std::shared_ptr. Dispatcher::Post takes a std::function<void()>, which requires a copyable callable, so a lambda that captures a std::unique_ptr would not compile. Sharing also makes copies harmless: if the closure is copied on its way into the queue, every copy refers to the same RunningRun and the count still falls only once. The flag can be a plain bool, since End runs on the main thread and releasing the last std::shared_ptr reference is ordered after the earlier releases.

I considered lowering g_running on the worker, just before it posts the last closure. That would survive Discard, but it changes what the number means. The header says that a counted run may still have its OnFinish queued, and the tests pump the Dispatcher until the count is zero. With an early decrement that loop could stop while notifications are still waiting. Teaching the Dispatcher about runs would be worse, because it is a general queue that other workers use too.

For the thread failure, the smallest fix would be to lower the count and let the exception continue. I prefer to report it through the handler. RecorderScreen sets itself as the handler and then calls RunCommand, so the handler is where it learns how a run went. In the catch block, Run posts OnStart, then OnFailure with a message that includes the text of the std::system_error, then OnFinish. That is the same sequence a handler gets today when Process::Start returns nothing.

These notifications go through the Dispatcher even though Run may already be on the main thread. Calling the handler directly would deliver OnFinish before Run has returned, which no caller meets today. Posting also keeps the rule that the slot is read at delivery, so a handler set right after the call still hears the failure. I catch only std::system_error, because that is how std::thread reports this condition. A std::bad_alloc still propagates, but it no longer leaves the run counted.

Ownership needs some care at the handover. Run passes a copy of its std::shared_ptr to the thread, because the catch block still needs one if construction fails. The worker, by contrast, moves its reference into the last closure. If it kept a copy, a Discard that came immediately after the post would leave the run counted until the worker function returned. That gap would be short, but moving avoids it and makes the queue the owner.

Failure reporting now has three callers, so the pair of spdlog::error and the posted OnFailure becomes one helper. The existing log format, the exit code message and the order of logging before posting stay as they are. The last closure also moves into a helper, since both RunOnWorker and the catch block need it. It still bypasses Deliver, because the count has to fall when the slot is empty. The opening comment says that the last closure lowers the count, so it needs to cover the dropped closure and the failed thread as well.

A test for the first case can start a short program and call Dispatcher::Discard repeatedly, with a time limit, until RunningCount is 0. It should then start a second run and check that the count is 1 on return and 0 after pumping. A useful companion check reads RunningCount inside OnFinish and expects 0 for a single run, which pins the order of End and the handler call. The thread failure is harder to provoke portably. A child process with a tight thread limit could probably do it, and should expect exactly OnStart, OnFailure and OnFinish.

@@ -3,14 +3,18 @@
  * into handler calls. The worker never touches the handler itself: it posts small closures to the
  * Dispatcher, and each looks up g_handler when it runs. The closures own copies of their text,
  * because the line views and the worker's locals are gone by then. Run raises g_running on the
- * calling thread, and the run's last posted closure lowers it.
+ * calling thread by creating a RunningRun. The run's last posted closure owns that object and
+ * lowers the count when it runs, or when the queue drops it without running it. If no thread can
+ * be created, Run posts the run's OnStart, OnFailure and OnFinish itself.
  */
 #include "holo/media/FFmpegRunner.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <spdlog/spdlog.h>
@@ -28,6 +32,27 @@
 std::string g_program = "ffmpeg";
 std::atomic<int> g_running{0};
 
+// Keeps one run counted in g_running for as long as the object lives or until End. The count thus
+// goes down even when the run's last closure is discarded unrun or its thread is never created.
+class RunningRun {
+public:
+    RunningRun() { ++g_running; }
+    ~RunningRun() { End(); }
+    RunningRun(const RunningRun&) = delete;
+    RunningRun& operator=(const RunningRun&) = delete;
+
+    // Lowers the count now instead of at destruction; a second call does nothing.
+    void End() {
+        if (m_ended)
+            return;
+        m_ended = true;
+        --g_running;
+    }
+
+private:
+    bool m_ended = false;
+};
+
 // The slot is read inside the posted closure, not here, so a handler set or cleared after the post
 // still counts; with an empty slot the notification is dropped.
 template <class Fn>
@@ -38,14 +63,30 @@
     });
 }
 
-void RunOnWorker(std::vector<std::string> argv) {
+void DeliverFailure(const std::string& message) {
+    spdlog::error("FFmpeg runner: {}", message);
+    Deliver([message](IFFmpegHandler& h) { h.OnFailure(message); });
+}
+
+// Posted directly rather than through Deliver, because the count must go down even when no handler
+// is set. The closure owns the run, so dropping it from the queue lowers the count as well. The
+// pointer is shared only because std::function needs a copyable closure.
+void DeliverFinish(std::shared_ptr<RunningRun> run) {
+    Dispatcher::Post([run = std::move(run)] {
+        // Ended before the call, so the handler's OnFinish no longer sees its own run counted.
+        run->End();
+        if (IFFmpegHandler* handler = g_handler)
+            handler->OnFinish();
+    });
+}
+
+void RunOnWorker(std::vector<std::string> argv, std::shared_ptr<RunningRun> run) {
     pthread_setname_np(pthread_self(), "holo-ffmpeg");
     Deliver([](IFFmpegHandler& h) { h.OnStart(); });
     std::string error;
     auto process = Process::Start(argv, {}, &error);
     if (!process) {
-        spdlog::error("FFmpeg runner: {}", error);
-        Deliver([error](IFFmpegHandler& h) { h.OnFailure(error); });
+        DeliverFailure(error);
     } else {
         std::string lastLine;
         const int code = process->Wait([&](std::string_view line) {
@@ -59,17 +100,11 @@
         } else {
             const std::string message = "FFmpeg failed with exit code " + std::to_string(code) +
                                         (lastLine.empty() ? "" : ": " + lastLine);
-            spdlog::error("FFmpeg runner: {}", message);
-            Deliver([message](IFFmpegHandler& h) { h.OnFailure(message); });
+            DeliverFailure(message);
         }
     }
-    // Posted directly rather than through Deliver, because the count must go down even when no
-    // handler is set.
-    Dispatcher::Post([] {
-        --g_running;
-        if (IFFmpegHandler* handler = g_handler)
-            handler->OnFinish();
-    });
+    // Moved, so that from here on only the posted closure keeps the run counted.
+    DeliverFinish(std::move(run));
 }
 
 }  // namespace
@@ -114,9 +149,18 @@
     argv.push_back(Program());
     for (auto& a : arguments) argv.push_back(std::move(a));
     // Counted before the thread exists, so RunningCount includes the run as soon as Run returns.
-    ++g_running;
-    // Detached: a run that outlives its caller still ends and reports through the slot.
-    std::thread(RunOnWorker, std::move(argv)).detach();
+    auto run = std::make_shared<RunningRun>();
+    try {
+        // Detached: a run that outlives its caller still ends and reports through the slot.
+        // The worker gets a copy of the pointer, because the catch block needs one too.
+        std::thread(RunOnWorker, std::move(argv), run).detach();
+    } catch (const std::system_error& e) {
+        // No thread to be had. The handler gets the same sequence as for a program that cannot
+        // start, so callers have one place to learn of a failed run.
+        Deliver([](IFFmpegHandler& h) { h.OnStart(); });
+        DeliverFailure(std::string("FFmpeg worker thread could not start: ") + e.what());
+        DeliverFinish(std::move(run));
+    }
 }
 
 void FFmpegRunner::SetProgram(std::string program) {
